TexMayaFluid only accepts `values` and `color_values` lists with exactly one entry per voxel. A fluid with one uniform colour, or one that does not vary along z, therefore has to repeat the same numbers for the whole grid. Any shorter list silently gives zero density or black.

Please accept two short forms for each list, independently of the other list: a single entry that applies to the whole cube, and size_x*size_y entries that describe one layer used at every z. Other mismatched lengths should still give an empty grid. The parameter help should describe both forms.

At frame begin, both lists are read at the frame's time and handed to `density.set` and `colors.set` with the same `sizeX`, `sizeY` and `sizeZ`. The comment above those calls states the rule: the list length has to match the product of the sizes exactly, and a 4 x 4 x 2 grid with 31 entries has density 0 everywhere. That is sensible for a truncated list, where guessing the missing voxels would be wrong. It is awkward for two inputs whose meaning is clear: a single entry, and exactly one layer in x and y.

The colour side suffers most. The two grids share their sizes, so a detailed density grid forces the colour list to the same length even when the fluid has one colour. The scene then carries a colour for every voxel just to say "orange". If it carries the colour once, the grid is empty and the colour is black, with nothing to tell the user why.

The grid class already has what the short forms need. `FluidGrid` places its voxels relative to the unit cube, clamps every voxel index into the grid, and ignores z when `size_z` is below 2. A grid of one voxel therefore gives its only value throughout the cube, and a grid of `size_x` by `size_y` by 1 gives the same layer at every z. So I only have to choose the sizes passed to `set` from the number of entries. A small template, `setGrid`, does this for floats and colours alike, and both calls in `frameBegin` go through it.

The obvious alternative is to expand the short list to full length before calling `set`. I decide against it for two reasons. The list reader may share the core's own storage, so growing or filling it in place is not safe, and a separate array would be needed. It would also allocate one entry per voxel each frame only to store repeated values. Another option is a new parameter that names the layout, but the entry count already identifies it, and a parameter could contradict the count.

Take sizes 4, 4, 2 and a `values` list holding only 0.5. Today `density.set` receives one entry where it needs 32, so the lookup at the origin gives 0. With `setGrid`, the count is 1, all three sizes become 1, and the same lookup gives 0.5 up to rounding in the interpolation weights. With 16 entries today's result is again 0 everywhere. In the new code 16 equals the layer size, so only the z size drops to 1 and the 16 entries form the x-y pattern for every z.

The short forms cannot take over a full list. When all sizes are positive, a full list has as many entries as a layer only if `size_z` is 1, and then setting the z size to 1 changes nothing. A full list of one entry means that every size is already 1. The layouts also agree where they overlap, for example one entry in a 1 x 1 x N grid. A list of 31 entries matches neither short form, so it reaches `set` with the original sizes and still leaves the grid empty. An empty list does the same.

Sizes need some care. I apply the short forms only when all three sizes are positive, because otherwise a scene with a zero or negative size would suddenly get a visible fluid from a single entry. The layer product is computed as `int64_t`, since two large `int` sizes can overflow a 32-bit product before the comparison. This needs `<cstdint>`.

The texts have to follow. The help of both parameters describes only the per-voxel index, so it gains a sentence on the two short forms, while the index formula stays as it is. The comment in `frameBegin` and the one at the top of the file also need to describe the accepted lengths. Parameter names, types, defaults and order stay the same.

A test should fill a 4 x 4 x 2 grid with 32, 16, 1 and 31 entries. The 16-entry result should match a full list made of that layer twice, and 31 entries should still give 0. It should also combine a full density list with a single colour, because the layout is chosen per list. Points outside the cube deserve a check with the short forms, particularly beyond the z faces: `FluidGrid` documents the outside value there, and both short forms rely on that with a z size of 1.

@@ -2,9 +2,12 @@
  * Builds two voxel grids from the scene's parameters and answers fluid, colour and float queries
  * from them. The grids are filled in frameBegin and released in frameEnd, so lookups belong
  * between the two. Both share the sizes and interpolation type but are checked separately, so one
- * can be empty while the other works.
+ * can be empty while the other works. Each list holds an entry per voxel, one layer that is used
+ * at every z, or a single entry for the whole cube; the two lists need not use the same form.
  */
 #include "textures/maya/fluid/TexMayaFluid.h"
+
+#include <cstdint>
 
 #include "geometry/hair/ListReaders.h"
 #include "qutils/QuilContext.h"
@@ -12,16 +15,45 @@
 
 namespace QUtils {
 
+namespace {
+
+// Sets a grid from a list whose number of entries tells its layout:
+//   size_x * size_y * size_z  an entry per voxel,
+//   size_x * size_y           one layer in x and y, the same at every z,
+//   1                         one value for the whole cube.
+// Any other count, and sizes that are not all positive, go to the grid unchanged and are judged
+// there. The short layouts become a grid of fewer voxels instead of a longer list: the list may
+// be the core's own storage, and the grid spans the unit cube whatever its sizes are.
+template <class T>
+void setGrid(FluidGrid<T>& grid, int sx, int sy, int sz, int interpolation, const RefArray<T>& list,
+             const T& outsideValue) {
+    if (sx > 0 && sy > 0 && sz > 0) {
+        const int64_t count = list.count;
+        // In 64 bits, as the product of two large sizes does not fit an int.
+        const int64_t layerCount = int64_t(sx) * int64_t(sy);
+        if (count == 1) {
+            sx = sy = sz = 1;
+        } else if (count == layerCount) {
+            sz = 1;
+        }
+    }
+    grid.set(sx, sy, sz, interpolation, list, outsideValue);
+}
+
+}  // namespace
+
 TexMayaFluidParams::TexMayaFluidParams() {
     addParamInt("size_x", 1, PARAM_SINGLE, "The number of voxels in the x dimension.");
     addParamInt("size_y", 1, PARAM_SINGLE, "The number of voxels in the y dimension.");
     addParamInt("size_z", 1, PARAM_SINGLE, "The number of voxels in the z dimension.");
     addParamFloat("values", 1.0f, PARAM_LIST,
                   "The float grid data, an index into this is computed as follows : idx = "
-                  "size_x*size_y*zidx + size_x*yidx + xidx");
+                  "size_x*size_y*zidx + size_x*yidx + xidx. A list of size_x*size_y entries is one "
+                  "layer used for every zidx, a single entry is used for the whole grid");
     addParamColor("color_values", Color(1.0f, 1.0f, 1.0f), PARAM_LIST,
                   "The color grid data, an index into this is computed as follows : idx = "
-                  "size_x*size_y*zidx + size_x*yidx + xidx");
+                  "size_x*size_y*zidx + size_x*yidx + xidx. A list of size_x*size_y entries is one "
+                  "layer used for every zidx, a single entry is used for the whole grid");
     addParamInt("interpolation_type", 0, PARAM_SINGLE,
                 "0 : linear(8 samples, faster, but voxel borders may be visible),1 : quadratic(27 samples, "
                 "slower, but voxel borders are much less likely to be visible");
@@ -52,10 +84,10 @@
     RefArray<Color> colorValues;
     readFloatArrayParam(values, findListParam(*this, "values"), time);
     readColorArrayParam(colorValues, findListParam(*this, "color_values"), time);
-    // The list length must match the sizes exactly: 4 x 4 x 2 needs 32 entries, and with 31 the
-    // density is 0 everywhere.
-    density.set(sizeX, sizeY, sizeZ, interpolationType, values, 0.0f);
-    colors.set(sizeX, sizeY, sizeZ, interpolationType, colorValues, Color(0.0f, 0.0f, 0.0f));
+    // The list length must match one of the layouts exactly: 4 x 4 x 2 takes 32 entries, 16 (one
+    // layer) or 1, and with 31 the density is 0 everywhere.
+    setGrid(density, sizeX, sizeY, sizeZ, interpolationType, values, 0.0f);
+    setGrid(colors, sizeX, sizeY, sizeZ, interpolationType, colorValues, Color(0.0f, 0.0f, 0.0f));
 }
 
 void TexMayaFluid::frameEnd(QuilRenderer*) {
